The random swap, collapse and move sequence labels its attempts with a trace, but nothing is asserted while that trace is in scope, so the attempt number can never appear in a failure. If one operation loses volume or changes the border, the test can only say that the sequence as a whole went wrong. We want the volume and border invariants checked around each attempt that draws an active tetrahedron, with the failure naming the attempt, the operation and the tetrahedron. The random sequences for the existing seeds must stay the same.

The loop in `OperationSequence::run` opens a `SCOPED_TRACE` with the attempt number, then draws a tetrahedron and goes through a switch that tries one of four operations. googletest attaches a trace only to assertions that fail while the trace is in scope, and the loop body has none. The label is therefore built for each attempt and never printed. The header comment states two invariants, volume and border facets, but the loop that could tell which operation broke them does not look at either.

This matters because the sequence is long and each attempt works on the result of the earlier ones. A difference noticed only after the sequence gives a seed and two unequal numbers. Finding the guilty operation then means bisecting the number of attempts by hand. The cause is simply that the invariants are not evaluated where the trace lives, so the check has to move to the attempt.

The obvious way is to recompute the volume and border of the whole mesh after every attempt. `test::active_volume` and `test::border_facets` go through all tetrahedra, including the replaced ones, which stay in the arrays until `clean()`. Repeating that per attempt multiplies the cost by the number of attempts. Checking every hundred attempts would be cheaper, but it would only name a range, and I want the exact attempt.

A local comparison gives the exact attempt at a small cost. Everything an operation drawn on `t` can replace or reshape holds a vertex of `t`. A facet swap replaces `t` and the neighbour sharing three of its vertices. An edge swap replaces the tetrahedra around an edge of `t`, a collapse touches those around either end of such an edge, and a move reshapes those around one vertex. So the union of `polyhedra_around_vertex` over the four vertices of `t` covers all four cases, and the check can sit once around the switch instead of in each `try_` function.

The stars of the four vertices overlap, and `t` itself appears in all of them, so the list has to be sorted and made unique or volumes would be counted several times. After the switch, the tetrahedra appended by the operation must join the region. Operations only append and flag, so these are the indices from the old `nb_polyhedra()` to the new one. Summing only active tetrahedra before and after then compares the same piece of space, whichever tetrahedra were replaced.

Take a facet swap on two tetrahedra of volumes 1/6 and 1/3, and suppose a defect makes it leave out one of three new tetrahedra of 1/6 each. Today the loop carries on without a word. With the local check, the region's volume falls by 1/6, far beyond a tolerance of 1e-9 for a mesh of volume 1, and the message carries the attempt, the operation number, which is the case label in the switch, and the tetrahedron. For a rejected attempt nothing is appended or flagged, so both sums run over the same tetrahedra in the same order and are equal.

The tolerance needs some care. Relative to the region's own volume it could be too strict when the region consists of slivers, where cancellation in the volume computation weighs more. I scale it by the active volume of the whole mesh at construction instead, using the factor 1e-9. A region has far fewer terms than the mesh, so its rounding stays small against that, while losing an ordinary tetrahedron is still well above it. Border facets need no tolerance, because they are compared as sorted vertex triples.

The draws must not shift, since the sequence for a seed depends on their order. The operation is still drawn right after the facet and the edge, only into a variable, so that the trace can include it. The new helpers consume no random numbers and only read the solid. The same operations are therefore applied as before, and anything derived from the resulting mesh is unaffected. The trace moves below the draws, where the values it prints are known. An inactive draw leaves the loop body earlier and has nothing to check.

Each attempt is compared with the state just before it, not with the initial mesh. Damage is thus reported at the attempt that causes it and not again at every later one, so I do not need to stop the run at the first failure. The check does have a limit: an operation that damaged a tetrahedron far from `t` would not show up in the region. Checks of the complete mesh after the sequence remain useful for that, and I leave them alone.

No new test case is needed, since the existing meshes and seeds exercise all of this. The checks should hold with the modifier as it is: the operations stay off the border, and the signed volume of a region is fixed by its boundary, which none of them alters. The header comment should also say where the invariants are checked, and `<algorithm>` has to be included for the sorting.

@@ -3,8 +3,11 @@
 //
 // Every operation is kept inside the solid (inner facets, inner edges, collapses and moves of
 // vertices off the border), so besides the checker two invariants hold over the whole
-// sequence: the volume and the set of border facets do not change. The same seed twice gives
-// the same mesh (checked on the small mesh).
+// sequence: the volume and the set of border facets do not change. Both are checked around each
+// attempt that draws an active tetrahedron, on the tetrahedra near it, so that a failure names
+// the attempt, and on the whole mesh at the end. The same seed twice gives the same mesh
+// (checked on the small mesh).
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -49,12 +52,14 @@
 class OperationSequence {
  public:
   OperationSequence(TetrahedralSolidModifier& modifier, unsigned seed)
-      : modifier_(modifier), solid_(modifier.solid()), rng_(seed) {}
+      : modifier_(modifier),
+        solid_(modifier.solid()),
+        rng_(seed),
+        volume_tolerance_(1e-9 * test::active_volume(modifier)) {}
 
   Counts run(int nb_attempts) {
     Counts counts;
     for (int attempt = 0; attempt < nb_attempts; ++attempt) {
-      SCOPED_TRACE(absl::StrCat("attempt=", attempt));
       // The upper bound is inclusive and read again at each attempt, because operations append
       // tetrahedra. Removed ones keep their index until clean(), hence the activity test that
       // follows.
@@ -66,7 +71,12 @@
       // swap ignores the edge.
       const local_index_t facet = static_cast<local_index_t>(rng_() % 4);
       const local_index_t edge = static_cast<local_index_t>(rng_() % 3);
-      switch (rng_() % 4) {
+      const auto operation = rng_() % 4;
+      SCOPED_TRACE(absl::StrCat("attempt=", attempt, " operation=", operation, " tetrahedron=", t));
+      std::vector<index_t> region = tetrahedra_near(t);
+      const RegionState before = region_state(region);
+      const index_t nb_before = solid_.nb_polyhedra();
+      switch (operation) {
         case 0:
           counts.swap_facet += try_swap_facet({t, facet});
           break;
@@ -81,11 +91,56 @@
           counts.move += try_move(solid_.polyhedron_vertex({t, facet}), t);
           break;
       }
+      // The tetrahedra that the operation appended fill the place of those it replaced.
+      for (index_t added = nb_before; added < solid_.nb_polyhedra(); ++added) {
+        region.push_back(added);
+      }
+      const RegionState after = region_state(region);
+      EXPECT_NEAR(after.volume, before.volume, volume_tolerance_);
+      EXPECT_EQ(after.border, before.border);
     }
     return counts;
   }
 
  private:
+  struct RegionState {
+    double volume{0};
+    // Sorted vertex triples, sorted.
+    std::vector<std::array<index_t, 3>> border;
+  };
+
+  // The tetrahedra holding a vertex of t, each once. Any operation drawn on t replaces or
+  // reshapes only tetrahedra of this list.
+  std::vector<index_t> tetrahedra_near(index_t t) const {
+    std::vector<index_t> tetrahedra;
+    for (const index_t v : solid_.polyhedron_vertices(t)) {
+      for (const PolyhedronVertex& holder : solid_.polyhedra_around_vertex(v)) {
+        tetrahedra.push_back(holder.polyhedron_id);
+      }
+    }
+    std::sort(tetrahedra.begin(), tetrahedra.end());
+    tetrahedra.erase(std::unique(tetrahedra.begin(), tetrahedra.end()), tetrahedra.end());
+    return tetrahedra;
+  }
+
+  // Volume and border facets of the listed tetrahedra that are active.
+  RegionState region_state(const std::vector<index_t>& tetrahedra) const {
+    RegionState state;
+    for (const index_t t : tetrahedra) {
+      if (!modifier_.is_tetrahedron_active(t)) {
+        continue;
+      }
+      state.volume += tetrahedron_volume(solid_.tetrahedron(t));
+      for (local_index_t f = 0; f < 4; ++f) {
+        if (solid_.is_polyhedron_facet_on_border({t, f})) {
+          state.border.push_back(test::sorted_vertices(solid_, {t, f}));
+        }
+      }
+    }
+    std::sort(state.border.begin(), state.border.end());
+    return state;
+  }
+
   bool try_swap_facet(const PolyhedronFacet& facet) {
     if (!is_swap_facet_valid(solid_, facet)) {
       return false;
@@ -149,6 +204,8 @@
   TetrahedralSolidModifier& modifier_;
   const TetrahedralSolid<3>& solid_;
   std::mt19937 rng_;
+  // Relative to the whole mesh: a region of slivers has too small a volume to scale by.
+  double volume_tolerance_;
 };
 
 // The active tetrahedra with their vertices and the vertex coordinates: equal fingerprints mean
